In check mode, a misspelt directive name gets only the warning that it is an unknown directive. The warning repeats the wrong spelling, so the operator has to find the mistake by comparing the name with the documentation. For a slip such as `DestinationAdress` that is slow, and the line's setting is not applied in the meantime.

When an unknown name is only one or two characters away from a known directive, check mode should also say which directive was probably meant. The existing warning line should keep its wording, unknown names should still not stop the reading, and nothing extra should be printed outside check mode.

When a name matches no row of `kDirectives`, `handle` prints one warning in check mode and returns true. The warning contains the name exactly as the operator typed it. That is enough to find the line in the configuration file, but it does not say what is wrong with the name. The reader has the table with every correct spelling at hand and makes no use of it at this point.

Take a line with the name `DestinationAdress`. Today check mode prints `WARNING: Unknown Directive 'DestinationAdress' in config file.` and nothing more. One missing "d" is easy to overlook, because the warning looks right at a glance. With the new lines the same warning is followed by `Did you mean 'DestinationAddress'?`, since a single inserted character turns one name into the other. The suggestion uses the spelling of the table row, so it can be copied into the file as it stands.

I measure closeness with the usual edit distance: the number of characters inserted, dropped or replaced. A prefix comparison with `startsWithNoCase` from `common/text.h` would be shorter, but it only helps when the end of the name is wrong, and a missing letter in the middle is just as likely. Folding both sides with `common::foldCase` matters, because directive names are compared without regard to case. Otherwise `destinationadress` would seem three changes away from the table spelling when only one of them is a real mistake.

The limit is two changes. One change covers a missing, doubled or wrong letter. Two are needed for swapped neighbours, because this distance counts a swap as two replacements, so `LogFiel` still leads to `LogFile`. A higher limit would start to match names that merely share a word with a directive, and a wrong hint is worse than none. A name such as `Bogus` is more than two changes from every directive, so it gets the same single warning line as today.

Two directives can be equally near. `LogTime` is two changes from `LogFile` and also two from `LogName`. `nearestDirective` replaces its candidate only when a row needs strictly fewer changes, so the row that stands first in `kDirectives` wins and the result is predictable. Listing every candidate would make the output longer for a rare case, and the wording is a question anyway, so one name is enough.

I leave the suggestion as a hint and do not apply the value to the nearest directive. Guessing a setting from a misspelt name could change how the agent runs without the operator having asked for it. The return value therefore stays true, and an unknown name neither stops the reading nor touches a setting. I also print the hint as a separate line after the existing one, so anything that looks for the present warning text still finds it unchanged.

The search runs inside the `checkMode()` condition, so a normal start or reload does no extra work for an unknown name. In check mode the cost is one small table calculation per directive row, and the reader limits names to 48 characters, so it is negligible. The calculation keeps a single row of counts in a `std::vector`, which is why the file now includes `<vector>` as well as `<algorithm>` for `std::min`. The comment above `kDirectives` should mention the new use of the table, because the spelling and order of its rows now affect what the operator reads.

Tests should pin down the two lines printed for `DestinationAdress` in check mode, the same hint for a lower-case misspelling, and a swapped pair such as `LogFiel`. They should also check that `Bogus` produces only the old warning, that a tie like `LogTime` gives one suggestion, and that nothing is printed for an unknown name when check mode is off. Any existing test that compares the complete check output for a nearly correct name still has to be looked for, because that output now has a second line.

@@ -1,8 +1,10 @@
 // Reading QX-sysmsg.cnf.
 #include "agent/config/config_reader.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "agent/output/rate_limiter.h"
 #include "common/dotted.h"
@@ -220,7 +222,8 @@
 // Every directive the reader knows, one row each: the name (compared
 // without regard to case), its section warning, what its value does to
 // which setting, and the state it leaves. A name found in no row is an
-// unknown directive.
+// unknown directive; check mode then suggests the nearest name in the
+// table, the earlier row when two are equally near.
 constexpr DirectiveRow kDirectives[] = {
     {"Unicode", warnUnless("WARNING: 'Unicode' directive ", kInStart),
      on(&S::unicode), kSame},
@@ -310,6 +313,44 @@
 
 bool flagValue(const std::string& value) { return !value.empty() && (value[0] == 'T' || value[0] == 'E'); }
 
+// How many characters must be inserted, dropped or replaced to turn `a`
+// into `b`, compared without regard to case.
+std::size_t changesBetween(const std::string& a, const std::string& b) {
+  // counts[j]: the changes from the part of `a` looked at so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> counts(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) counts[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = counts[0];
+    counts[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = common::foldCase(a[i - 1]) == common::foldCase(b[j - 1]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = counts[j];
+      counts[j] = std::min({replaced, counts[j] + 1, counts[j - 1] + 1});
+    }
+  }
+  return counts[b.size()];
+}
+
+// A name further than this from every directive is no misspelling of one.
+// Two changes cover a pair of swapped characters.
+constexpr std::size_t kMisspellingChangesMax = 2;
+
+// The directive an unknown name probably stands for, as the table spells
+// it; nullptr when none is near enough.
+const char* nearestDirective(const std::string& name) {
+  const char* nearest = nullptr;
+  std::size_t fewest = kMisspellingChangesMax + 1;
+  for (const DirectiveRow& row : kDirectives) {
+    const std::size_t changes = changesBetween(name, row.directive);
+    if (changes >= fewest) continue;
+    fewest = changes;
+    nearest = row.directive;
+  }
+  return nearest;
+}
+
 class ConfigFileReader {
  public:
   ConfigFileReader(AgentConfig* config, MessageSink& sink, common::Console& console)
@@ -415,7 +456,11 @@
     if ((row.next.from & in(static_cast<Section>(state_))) != 0) state_ = row.next.to;
     return true;
   }
-  if (checkMode()) console_.print("WARNING: Unknown Directive '" + name + "' in config file.\n");
+  if (checkMode()) {
+    console_.print("WARNING: Unknown Directive '" + name + "' in config file.\n");
+    const char* nearest = nearestDirective(name);
+    if (nearest != nullptr) console_.print(std::string("Did you mean '") + nearest + "'?\n");
+  }
   return true;
 }
 
